In the purchase totals verifier, the other perceptions and the non-taxed concepts do not keep up with their concept text. Correcting the concept of a stored line leaves the old row beside the new one, so its amount counts twice. Erasing the concept empties the fields but keeps the row in the totals. Repeating a concept makes two lines share one row.

A corrected concept should rename its row and an erased one should remove it, including when F2 is pressed in the concept box. A repeated concept should be refused with a message. The concept boxes should also offer a clear button.

The lines with a free concept are the four in txtOtraPerc and the four in txtOtrosCptsNG. When the amount or rate of one is left, OtroTributoDejado reads the text beside it and hands concept, amount and rate to m_calc->GrabarOtroTributo. That function finds the row by tax type and concept and appends one when there is no match. The concept is therefore the only link between a line on the screen and its row, and the user is free to retype it.

This link breaks as soon as the text changes. Suppose txtOtrosCptsNG[0] holds "Flete" with 30 and is stored. The user corrects the text to "Flete local" and passes through the amount. GrabarOtroTributo finds no row called "Flete local" and appends one with 30, while the "Flete" row stays. The screen shows one line of 30, but the rows add up to 60, and non-taxed concept rows count inside the non-taxed net.

Erasing the text has a similar result. With an empty concept, the present code sets the amount and the rate to zero, may show the message asking for a concept, and returns. Nothing touches the row stored earlier, so the line looks empty while its 30 still counts. It would also come back when CargarOtrosTributos next fills the fields from the rows.

The third case is a repeated concept. If "Envases" is stored with 10 in txtOtraPerc[0] and the user writes "Envases" with 25 in txtOtraPerc[1], both lines lead to the same row. The row ends with 25, although the screen shows 10 and 25. Both groups use tax type 7, so a perception and a non-taxed concept with the same text can probably collide in the same way.

Each line has to know which concept its row is stored under. A member array would be the obvious home for that, but it means changing the class declaration for something that belongs to each text box alone. I keep it as a dynamic property on the QLineEdit, with small functions in the anonymous namespace to read and write it. An empty property means that the line has no stored row. CargarOtrosTributos sets it for the rows it shows, and OtroTributoDejado sets it after a successful write.

For a changed concept I rename the row instead of removing it and letting GrabarOtroTributo append a new one. Renaming keeps the row's other columns and its place among the rows, which decides the line it fills on the next opening. It also never leaves a moment in which the amount is stored nowhere. After the rename, GrabarOtroTributo finds the row under its new concept and writes amount and rate as it does today.

For "Flete" corrected to "Flete local", the new code sees that the text differs from the remembered "Flete", refreshes the query, finds no other row called "Flete local", renames the row and stores 30 in it. One row of 30 remains. The property takes the new concept right after the rename and not only after the amount is written. Otherwise a failure in between would make the next attempt take the line's own row for a repeated concept.

For an erased concept on a stored line, I remove the row, forget the concept, set the fields to zero, recalculate and show the header. No message appears, because erasing the concept is now the way to take a line off. A line that never had a row keeps the present behaviour: a typed amount or rate is cleared with the existing message, and an empty line stays silent. Removal comes before the fields are cleared, so a server error leaves the figures on the screen.

For a repeated concept, the check looks at the rows and not at the eight boxes, since CargarOtrosTributos shows only four rows of each group and a further one could hold the same text. It ignores the non-taxed flag, because GrabarOtroTributo is described as matching by type and concept only. A line without a row is emptied, text included. A line with a row gets its stored concept back, and its amount is still written under that concept. The comparison is exact, so texts that differ only in case remain two concepts.

Storing only when the amount or rate is left is no longer enough, because a user can correct the text and go straight to another tab. I therefore connect editingFinished of the concept boxes, but it acts only on a line whose stored concept differs from the text. A new line with only its concept typed must not write a zero row at that point. The text is restored before the message box opens, so a second editingFinished caused by the box finds nothing changed.

F2 needs its own care. Validar treats the focused TEditImporte as left, but a concept box is a plain QLineEdit and the cast skips it. I take the focused widget once and check the eight boxes after the amount fields. If the concept typed there is refused, Validar returns false, because the user has just been told that the text did not stand. With the focus in an amount field, the message appears and the later confirmation still gives the user the chance to say no, as already happens with an amount that has no concept.

Renaming and removing go through the dataset's own edit, post and remove, which write to the table behind the SELECT by its key. If post throws, the dataset stays in edit mode, and a later refresh would try to post the modified record again. The rename therefore cancels the edit and rethrows. Going to the row is a plain loop over type, concept and flag, which reads the same fields as CargarOtrosTributos. If the row is no longer there, both helpers do nothing and GrabarOtroTributo appends as before.

The clear button follows from the new meaning of an empty concept. setClearButtonEnabled on each concept box gives a visible way to start taking a line off, and the row goes when the box is left. Two comments also need care: the one saying that the concept texts are not connected becomes false, and the opening comment should tell how lines and rows stay together.

Tests should pin down the rows as well as the fields. Storing "Flete" with 30 and correcting the concept must leave one row with the new text and 30, both through the amount field and through editingFinished. Erasing it must leave no row and zero in the fields, without a message. A repeated concept must leave the first row at 10 and empty the second line. A further case should reopen the dialog, correct a loaded concept and press F2 in the box, since that depends on the concept remembered while loading.

@@ -6,6 +6,10 @@
  * that the handlers testing it take no shown value for user input. VerificarTotalesCompra is the
  * way in: it calls Preparar once before running the dialog and closes the export/import row
  * afterwards.
+ *
+ * The lines with a free concept (other perceptions and non-taxed concepts) are tied to their rows
+ * by the concept alone. Each concept box remembers the concept its row is stored under, so that a
+ * corrected concept renames the row and an erased one removes it.
  */
 #include "invoicing/pantalla/frmfactdlgverificadorcompras.h"
 
@@ -52,6 +56,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Amounts and rates may be negative: monto uses each limit with both signs, so rates run from
@@ -90,6 +96,75 @@
 {
     // A null date gives an empty box instead of a date made from nothing.
     return f.isNull() ? QString() : FechaATexto(false, QDateTimeAFecha(f.asDateTime()));
+}
+
+// Dynamic property of a concept box: the concept its row is stored under. Empty or unset while
+// the line has no row.
+constexpr char kConceptoGrabado[] = "conceptoGrabado";
+
+QString ConceptoGrabado(const QLineEdit *texto)
+{
+    return texto->property(kConceptoGrabado).toString();
+}
+
+void RecordarConcepto(QLineEdit *texto, const QString &concepto)
+{
+    texto->setProperty(kConceptoGrabado, concepto);
+}
+
+// The line has a row and the box no longer says what the row does. A line without a row is never
+// changed in this sense: it is stored when its amount or rate is left.
+bool ConceptoCambiado(const QLineEdit *texto)
+{
+    const QString grabado = ConceptoGrabado(texto);
+    return !grabado.isEmpty() && grabado != texto->text().trimmed();
+}
+
+// Some row of the tribute has the concept. The non-taxed flag is not compared, because
+// GrabarOtroTributo finds its row by tribute and concept.
+bool ConceptoOcupado(platform::Query &ot, quint8 idTributo, const QString &concepto)
+{
+    for (ot.first(); !ot.eof(); ot.next()) {
+        if (ot.fieldByName(QStringLiteral("Id_Tributo")).asInteger() == idTributo
+            && ot.fieldByName(QStringLiteral("Concepto")).asString() == concepto)
+            return true;
+    }
+    return false;
+}
+
+// Stands on the row of a line; false when it is not there.
+bool IrAFila(platform::Query &ot, const TFilaOtroTributo &fila, const QString &concepto)
+{
+    for (ot.first(); !ot.eof(); ot.next()) {
+        if (ot.fieldByName(QStringLiteral("Id_Tributo")).asInteger() == fila.IdTributo
+            && ot.fieldByName(QStringLiteral("Concepto")).asString() == concepto
+            && ot.fieldByName(QStringLiteral("EsCptoNoGravado")).asBoolean()
+                == fila.EsCptoNoGravado)
+            return true;
+    }
+    return false;
+}
+
+void RenombrarFila(platform::Query &ot, const TFilaOtroTributo &fila, const QString &anterior,
+    const QString &nuevo)
+{
+    if (!IrAFila(ot, fila, anterior))
+        return;
+    ot.edit();
+    try {
+        ot.fieldByName(QStringLiteral("Concepto")).setAsString(nuevo);
+        ot.post();
+    } catch (...) {
+        // Left open, the edit would be posted again by the next refresh.
+        ot.cancel();
+        throw;
+    }
+}
+
+void QuitarFila(platform::Query &ot, const TFilaOtroTributo &fila, const QString &concepto)
+{
+    if (IrAFila(ot, fila, concepto))
+        ot.remove();
 }
 
 } // namespace
@@ -237,6 +312,8 @@
         JvCalcEditPorcPercOtraPerc[i]
             = monto(percs, QStringLiteral("JvCalcEditPorcPercOtraPerc") + n, true);
         JvCalcEditPercOtraPerc[i] = monto(percs, QStringLiteral("JvCalcEditPercOtraPerc") + n);
+        // An erased concept takes its row away, so the box offers to empty itself.
+        txtOtraPerc[i]->setClearButtonEnabled(true);
         fp->addWidget(txtOtraPerc[i], 5 + i, 0);
         fp->addWidget(JvCalcEditPorcPercOtraPerc[i], 5 + i, 1);
         fp->addWidget(JvCalcEditPercOtraPerc[i], 5 + i, 2);
@@ -254,6 +331,7 @@
         const QString n = QString::number(j + 1);
         txtOtrosCptsNG[j] = CrearEdit(cpts, qPrintable(QStringLiteral("txtOtrosCptsNG") + n), 50);
         JvCalcEditOtrosCptsNG[j] = monto(cpts, QStringLiteral("JvCalcEditOtrosCptsNG") + n);
+        txtOtrosCptsNG[j]->setClearButtonEnabled(true);
         fn->addWidget(txtOtrosCptsNG[j], 2 + j, 0);
         fn->addWidget(JvCalcEditOtrosCptsNG[j], 2 + j, 1);
     }
@@ -298,9 +376,23 @@
     for (int i = 0; i < 4; ++i)
         otros << JvCalcEditPorcPercOtraPerc[i] << JvCalcEditPercOtraPerc[i]
               << JvCalcEditOtrosCptsNG[i];
-    // The concept texts are not connected: OtroTributoDejado reads them when the amount or rate
-    // beside them is left. The gross-income total is not here either, since BtnPercRetClick stores
-    // its rows.
+    // A concept text acts by itself only on a line that already has a row, which it renames or
+    // removes. The text of a new line waits until the amount or rate beside it is left, so that
+    // writing a concept alone stores no row of zero.
+    for (int i = 0; i < 4; ++i) {
+        const std::pair<QLineEdit *, TEditImporte *> renglones[]
+            = { { txtOtraPerc[i], JvCalcEditPercOtraPerc[i] },
+                  { txtOtrosCptsNG[i], JvCalcEditOtrosCptsNG[i] } };
+        for (const auto &renglon : renglones) {
+            QLineEdit *texto = renglon.first;
+            TEditImporte *importe = renglon.second;
+            connect(texto, &QLineEdit::editingFinished, this, [this, texto, importe] {
+                if (ConceptoCambiado(texto))
+                    OtroTributoDejado(importe);
+            });
+        }
+    }
+    // The gross-income total is not in the list, since BtnPercRetClick stores its rows.
     for (TEditImporte *e : otros)
         connect(e, &TEditImporte::Salida, this, [this, e] { OtroTributoDejado(e); });
     connect(cxChkBxCalcAuto, &QCheckBox::toggled, this, [this](bool on) { m_calc->CalcAuto = on; });
@@ -478,23 +570,59 @@
     if (!importe)
         return;
     if (texto) {
+        platform::Query &ot = *m_frm.Edicion().MyQCompTMPOtrosTributos();
+        const QString grabado = ConceptoGrabado(texto);
+        const auto vaciar = [&] {
+            importe->FijarValor(TImporte());
+            if (porc)
+                porc->FijarValor(TImporte());
+        };
         concepto = texto->text().trimmed();
+        // The searches below go over the rows as they are stored now.
+        if (concepto != grabado)
+            ot.refresh();
         // A row is found by its concept: without one there is nothing to store it under.
         if (concepto.isEmpty()) {
+            if (!grabado.isEmpty()) {
+                // Erasing the concept of a stored line is the way to take the line off.
+                QuitarFila(ot, fila, grabado);
+                RecordarConcepto(texto, QString());
+                vaciar();
+                m_calc->RecalcularTotales();
+                MostrarCabecera();
+                return;
+            }
             // Taken before the fields are cleared: the message appears only if an amount or rate
             // is thrown away, and leaving an empty line stays silent.
             const bool habia = !importe->Valor().EsCero() || (porc && !porc->Valor().EsCero());
-            importe->FijarValor(TImporte());
-            if (porc)
-                porc->FijarValor(TImporte());
+            vaciar();
             if (habia)
                 MsjInformacion(QStringLiteral("Escriba el concepto antes de su importe."));
             return;
         }
+        if (concepto != grabado && ConceptoOcupado(ot, fila.IdTributo, concepto)) {
+            // Two lines with one concept would write the same row. The box goes back before the
+            // message, which may make it report the end of its editing again.
+            texto->setText(grabado);
+            if (grabado.isEmpty())
+                vaciar();
+            MsjInformacion(
+                QStringLiteral("El concepto \"%1\" ya está cargado en otro renglón.").arg(concepto));
+            if (grabado.isEmpty())
+                return;
+            // A stored line keeps its concept, and its amount is written under it.
+            concepto = grabado;
+        } else if (concepto != grabado && !grabado.isEmpty()) {
+            RenombrarFila(ot, fila, grabado, concepto);
+            // At once: if the write below fails, the row has its new concept all the same.
+            RecordarConcepto(texto, concepto);
+        }
     }
     // Rows without a rate field, which are the internal taxes and the non-taxed concepts, are
     // stored with a rate of zero.
     m_calc->GrabarOtroTributo(fila, concepto, importe->Valor(), porc ? porc->Valor() : TImporte());
+    if (texto)
+        RecordarConcepto(texto, concepto);
     MostrarCabecera();
 }
 
@@ -526,10 +654,12 @@
             JvCalcEditPorcPercGanancias->FijarValor(porc);
         } else if (trib == 7 && !ng && otras < 4) {
             txtOtraPerc[otras]->setText(concepto);
+            RecordarConcepto(txtOtraPerc[otras], concepto);
             JvCalcEditPorcPercOtraPerc[otras]->FijarValor(porc);
             JvCalcEditPercOtraPerc[otras++]->FijarValor(imp);
         } else if (trib == 7 && ng && cpts < 4) {
             txtOtrosCptsNG[cpts]->setText(concepto);
+            RecordarConcepto(txtOtrosCptsNG[cpts], concepto);
             JvCalcEditOtrosCptsNG[cpts++]->FijarValor(imp);
         }
     }
@@ -764,7 +894,8 @@
 bool TFrmFactDlgVerificadorCompras::Validar()
 {
     // F2 leaves no field: the one being typed in counts as left.
-    if (auto *e = qobject_cast<TEditImporte *>(QApplication::focusWidget());
+    QWidget *const foco = QApplication::focusWidget();
+    if (auto *e = qobject_cast<TEditImporte *>(foco);
         e && e->window() == this) {
         // A value the field itself rejects stops the acceptance before it is stored.
         if (!e->Comprobar())
@@ -777,6 +908,20 @@
                 CampoDejado(e);
         } else
             OtroTributoDejado(e);
+    }
+    // The same for a concept corrected or erased in its box. When the concept is refused, the box
+    // gets its stored text back and the dialog stays open, since the user was just told so.
+    const auto conceptoAceptado = [&](QLineEdit *texto, TEditImporte *importe) {
+        if (foco != texto || !ConceptoCambiado(texto))
+            return true;
+        const QString escrito = texto->text().trimmed();
+        OtroTributoDejado(importe);
+        return texto->text().trimmed() == escrito;
+    };
+    for (int i = 0; i < 4; ++i) {
+        if (!conceptoAceptado(txtOtraPerc[i], JvCalcEditPercOtraPerc[i])
+            || !conceptoAceptado(txtOtrosCptsNG[i], JvCalcEditOtrosCptsNG[i]))
+            return false;
     }
     // Differences are reported but do not block: the user has the last word in the confirmation
     // below. The check on the period does block, and it comes before the question, so that a
